KeyTable describes its key mappings in two ways. The plain play keys are listed as data and searched, while the Ctrl combinations are spelled out as a separate run of cases inside look_up, each building its own result. Make both mappings read and work the same way, so that a board shortcut is easy to find, check and extend. Every key press must give the same result as today.

The file answers one question, which PlayKey a Qt key stands for, with two mechanisms. play_key walks kPlayKeys and returns the first match. look_up, when Ctrl is held, uses a switch with five cases, and each case repeats the same shape: a Qt key, a PlayKey and a std::nullopt for the letter. Only the pair of keys differs from case to case, so the switch is really a second table written as control flow. Anyone adding a Ctrl shortcut has to write a full BoardKey by hand, although the neighbouring mapping needs only a pair.

I move the five pairs into their own constexpr array, kCtrlPlayKeys, beside kPlayKeys, and take the loop out of play_key into a small helper, find_play_key, that both lookups use. The two arrays have different lengths and therefore different types, so the helper is a template on the table. This needs no new include, and the range-based for still works on a reference to an array. play_key becomes a single call with kPlayKeys, and the Ctrl branch of look_up becomes a single call with kCtrlPlayKeys.

Merging the Ctrl pairs into kPlayKeys would be shorter but wrong. play_key is public and receives only a key code, with no modifiers, so it would begin to answer for Qt::Key_J, and J pressed alone would stop being a letter. The accessibility test also expects play_key to return nothing for certain shortcut keys. The arrows would need two entries each, and the first would always win. A second table keeps the modifier decision in look_up, where the event is available, and I say in its comment why it stands apart.

The order of the lookups matters and does not change. For Ctrl+J, the switch returns NextRunWithEmptyCells with no letter today, and the search of kCtrlPlayKeys finds the same value and returns it in the same form. For Ctrl+Shift+Tab, which arrives as Qt::Key_Backtab, the switch reaches default and control falls through to play_key, which gives PlayKey::BackTab. With the table, find_play_key returns std::nullopt, the inner if is skipped, and play_key is reached exactly as before. The Ctrl test is still a mask, so Ctrl+Shift+Right remains NextAcrossRun.

The header needs no change, because the signatures of play_key and look_up stay as they are and the additions live in the unnamed namespace. The explanation of what the arrows and J do moves to the new table, and the comment in look_up now gives the reason for the order. Tests should pin down the five Ctrl combinations with an empty letter, a Ctrl key outside the new table that still reaches play_key, such as Backtab, and play_key returning nothing for Qt::Key_J. The last check guards against someone later folding the two tables into one.

@@ -30,13 +30,30 @@
     {Qt::Key_Backtab, PlayKey::BackTab},
 };
 
+// Searched by look_up while Ctrl is held: the arrows jump to the next or previous run's first
+// cell, and J to the next run that still has an empty cell. Kept apart from kPlayKeys because
+// play_key knows no modifiers, and J alone is a letter.
+constexpr std::pair<Qt::Key, PlayKey> kCtrlPlayKeys[] = {
+    {Qt::Key_Right, PlayKey::NextAcrossRun},
+    {Qt::Key_Left, PlayKey::PreviousAcrossRun},
+    {Qt::Key_Down, PlayKey::NextDownRun},
+    {Qt::Key_Up, PlayKey::PreviousDownRun},
+    {Qt::Key_J, PlayKey::NextRunWithEmptyCells},
+};
+
+// The play key of the table's first entry for the Qt key; nothing when it has none.
+template <typename Table>
+std::optional<PlayKey> find_play_key(const Table& table, int qt_key) {
+  for (const auto& [key, play] : table) {
+    if (key == qt_key) return play;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PlayKey> KeyTable::play_key(int qt_key) {
-  for (const auto& [key, play] : kPlayKeys) {
-    if (key == qt_key) return play;
-  }
-  return std::nullopt;
+  return find_play_key(kPlayKeys, qt_key);
 }
 
 int KeyTable::board_button(Qt::MouseButton button) {
@@ -77,17 +94,9 @@
 }
 
 BoardKey KeyTable::look_up(const QKeyEvent& event) {
-  // With Ctrl, the arrows jump to the next or previous run's first cell, and J to the next
-  // run that still has an empty cell.
+  // The Ctrl table comes first, so that Ctrl with an arrow is a jump and not the plain arrow.
   if ((event.modifiers() & Qt::ControlModifier) != 0) {
-    switch (event.key()) {
-      case Qt::Key_Right: return {PlayKey::NextAcrossRun, std::nullopt};
-      case Qt::Key_Left: return {PlayKey::PreviousAcrossRun, std::nullopt};
-      case Qt::Key_Down: return {PlayKey::NextDownRun, std::nullopt};
-      case Qt::Key_Up: return {PlayKey::PreviousDownRun, std::nullopt};
-      case Qt::Key_J: return {PlayKey::NextRunWithEmptyCells, std::nullopt};
-      default: break;
-    }
+    if (const auto key = find_play_key(kCtrlPlayKeys, event.key())) return {key, std::nullopt};
   }
   // Table keys match whatever modifiers are held, so Ctrl+Enter counts as Enter and Shift+Tab
   // arrives here as Backtab.
